The scan for special-function calls takes any bytes that look like a call, so it also matches stretches of other operands by chance. When the text ids in such a match have no name in the project, the result still gets an entry whose two texts are both empty. Such an entry tells a caller nothing, yet it has to be handled like a real call. Matches whose text ids give no text should be left out of the result. A call with at least one non-empty text should be reported as today, with an empty string for the other operand.

ScanCode does not decode the script command by command. It moves one byte at a time, tests each offset for the group byte followed by a zero and for a wanted function number, and then tries to read two operands. That is deliberate, because no call can be hidden by a wrong guess about where a command starts. The price is that a stretch of unrelated bytes sometimes passes as a call.

The last filter before an entry is stored is the condition `!second || (!first->textId && !second->textId)`. It asks whether both operands fit and whether at least one of them carries a text id. It does not ask whether that id means anything in this project. For a real call the id comes from the project's own name table, so the question hardly matters. For a chance match the id is four arbitrary bytes, and most such values probably name nothing.

The lambda `text` then turns each id into a string through `host.GetName`. GetName returns a plain `std::string`, so an empty string is the only natural way for it to say that an id is unknown. I expect the real host to behave that way, and this is worth checking before I rely on it. The present code passes that empty string straight to `calls.push_back`, so the entry ends up with an id and two empty texts.

Take a match for function 0x00C5 whose first operand holds text id 42 and whose second operand is of a kind that holds no text. If the host names 42 "PUMP", the present lines store {0x00C5, "PUMP", ""}, which is right. If the host has no name for 42 and returns an empty string, they store {0x00C5, "", ""}. With the new check the first case still gives {0x00C5, "PUMP", ""}, while the second case gives no entry at all.

The same function with ids in both operands shows where the limit has to lie. Suppose the first id is unknown and the second is named "MIXER". Both the present and the new lines give {0x00C5, "", "MIXER"}. I do not want to demand that every id resolves, because one usable text is already enough today, and a caller may need that text even when the other reference is broken. Only a match with nothing usable in either place is dropped.

Callers could skip the empty entries themselves. The code that works out which programs of a project are kept loops over the result, and the script fuzz target does the same with 0x00C5 and 0x00D5. Putting the check there would repeat it in each loop, and each caller would have to know that the scan can match by chance. That knowledge belongs next to the scan, so the decision is made where the match is judged.

Another way would be to walk the commands properly, so that chance matches do not arise in the first place. That needs the operand layout of every command group and gives up the property that no call is missed when the walk loses its place. Testing the names is much cheaper and uses information the function already fetches. It does not remove every chance match, since an arbitrary id can still hit a real name, but it does remove those that carry no text.

I put the judgement of one match into its own function, `ReadCall`, which returns a `std::optional<ScriptFunctionCall>`. It reads the two operands, rejects the same cases as before, resolves the names and then rejects the match when both strings are empty. ScanCode keeps the header test and the function-number test, and stores whatever ReadCall returns. The lambda becomes the small function `NameOf`, which still gives an empty string for an operand without a text id. The number of GetName calls per match does not change, because both names are resolved for a stored entry today as well.

An id that does exist but whose text is itself empty is treated like an unknown id. GetName gives no means to tell the two apart, and for a consumer of the texts they are equally useless. Dropping a match also has no effect on the scan position: the loop still advances by one byte, so a real call that begins inside a dropped match is still found. The order of the remaining entries stays the order of their offsets, since they are still appended as the loop reaches them.

Some comments need to follow. The introduction says that ids become names through the host and should now say what happens when they name nothing. The comment on `Operand` speaks of the text id an operand "names", which is slightly misleading once the code distinguishes an id from a name, so it should say that the id is held there and not yet looked up. The comment on the one-byte step should cover dropped matches too. The only new header is `<utility>`, for the `std::move` that hands the finished call to the vector.

A test should use a host that names some ids and returns an empty string for the rest. It should pin down that a match whose only id is unknown gives no entry, and that two unknown ids give none either. It should also check that one known name is enough in the first and in the second position, with the other text empty. A last case should place a named call inside the bytes of a match that is dropped and expect the inner call to be reported.

@@ -2,8 +2,9 @@
  * Finds calls of chosen special functions by searching the stored code bytes. The script table
  * gives each script's place in the project file, its code is read whole into a buffer, and a scan
  * tests the offsets for a call header, a wanted function number and two operands that fit. Text
- * ids found on the way become names through the host. A script that cannot be read is passed over,
- * so the result then holds what the others gave.
+ * ids found on the way become names through the host; a match whose ids give no text at all is
+ * taken for other bytes that only look like a call, and is dropped. A script that cannot be read
+ * is passed over, so the result then holds what the others gave.
  */
 #include "scripting/ScriptFunctionCalls.h"
 
@@ -15,6 +16,7 @@
 #include "tags/SectionSource.h"
 
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -23,8 +25,9 @@
 constexpr std::size_t kOperandHeader = 3; // kind, length (2 bytes)
 constexpr std::size_t kTextIdSize = 4;
 
-// The operand at `at`: the text id it names (nothing for another kind) and where the next one
-// starts; nothing at all when it does not fit into the code.
+// The operand at `at`: the text id it holds (nothing for another kind) and where the next one
+// starts; nothing at all when it does not fit into the code. The id is as the bytes give it:
+// whether the project has a text for it shows only when the host is asked.
 struct Operand {
     std::optional<std::uint32_t> textId;
     std::size_t end = 0;
@@ -51,11 +54,36 @@
     return operand;
 }
 
+// The text of an operand; empty when it holds no text id or the host has no text for the id.
+std::string NameOf(const ScriptHost& host, const Operand& operand)
+{
+    return operand.textId ? host.GetName(*operand.textId) : std::string();
+}
+
+// The call of function `id` whose operands start at `at`; nothing when they do not fit into the
+// code, when neither holds a text id, or when the ids they hold give no text.
+std::optional<ScriptFunctionCall> ReadCall(const std::vector<std::uint8_t>& code, std::size_t at, std::uint16_t id,
+                                           const ScriptHost& host)
+{
+    const std::optional<Operand> first = ReadOperand(code, at);
+    const std::optional<Operand> second = first ? ReadOperand(code, first->end) : std::nullopt;
+    if (!second || (!first->textId && !second->textId)) {
+        return std::nullopt;
+    }
+    ScriptFunctionCall call{id, NameOf(host, *first), NameOf(host, *second)};
+    // One text is enough; the other operand then yields an empty string. Without any text the
+    // entry would tell the caller nothing.
+    if (call.first.empty() && call.second.empty()) {
+        return std::nullopt;
+    }
+    return call;
+}
+
 void ScanCode(const std::vector<std::uint8_t>& code, const ScriptHost& host, const std::set<std::uint16_t>& ids,
               std::vector<ScriptFunctionCall>& calls)
 {
-    // The step is one byte even after a match, so a match never hides a call that starts inside
-    // it.
+    // The step is one byte even after a match, so a match, kept or dropped, never hides a call
+    // that starts inside it.
     for (std::size_t at = 0; at + kCallHeader <= code.size(); ++at) {
         if (code[at] != kSpecialFunctionGroup || code[at + 1] != 0) {
             continue;
@@ -64,16 +92,10 @@
         if (ids.count(id) == 0) {
             continue;
         }
-        const std::optional<Operand> first = ReadOperand(code, at + kCallHeader);
-        const std::optional<Operand> second = first ? ReadOperand(code, first->end) : std::nullopt;
-        // One text is enough; the other operand then yields an empty string.
-        if (!second || (!first->textId && !second->textId)) {
-            continue;
+        std::optional<ScriptFunctionCall> call = ReadCall(code, at + kCallHeader, id, host);
+        if (call) {
+            calls.push_back(std::move(*call));
         }
-        const auto text = [&host](const std::optional<std::uint32_t>& textId) {
-            return textId ? host.GetName(*textId) : std::string();
-        };
-        calls.push_back({id, text(first->textId), text(second->textId)});
     }
 }
 
